The Win32 benchmark runs the same 1001 rounds over the same fixed set of blocks, and its command line takes nothing but paths of other builds. Someone comparing two builds on one block size has to wait for all the others, and cannot ask for more rounds when the ratios are close. Add `--rounds N` to set the rounds per block and a repeatable `--block SAMPLESxBANDS` to name the blocks to check and time. Counts that are malformed or out of range should stop the program with a message before any module is loaded. Without these options the run stays as it is.

The program has two settings that matter to whoever runs it, and both are fixed at compile time. `kRounds` is 1001, and the loops in `main` walk `kBenchBlocks`. The usage line offers only `[OTHER_SONABAR.dll...]`, so the command line can say which builds to compare but not how long to compare them or on what.

That is awkward for the job the usage line describes. When two builds differ by a percent or so on one block, the useful run is many rounds of that block alone. Today the only way to get it is to change the constant, or the shared list of blocks, and rebuild. The shared list is also used by the other benchmark program, so changing it for one measurement would reach further than intended.

Two options cover this. `--rounds N` replaces the number of rounds, and `--block SAMPLESxBANDS` names a block, as often as wanted. I leave `kBatchSeconds` at 0.0001 and give it no option. The batch length decides how closely the routines of one round share the state of the machine, which is a property of the method, whereas the number of rounds only decides how many samples the medians rest on.

The block option replaces the usual set instead of extending it. If it extended the set, a run on one block would still pay for all the others, and that wait is half of the reason for the option. Someone who wants a usual block beside a new one can name both, and the results follow the order in which they are named.

For the parsing, `main` already hands `argc` and `argv` to `LoadModules`, and the closing comparison counts through `argv` from 1 and reads the times at `2 + i`. I want that numbering to stay correct without reworking either place. So `ParseOptions` takes the options out of `argv`, moves the remaining arguments down in their order, and lowers `argc` to match. After that call the command line looks exactly like one that held only paths. The alternative is a separate list of paths in the options, which would change the signature of `LoadModules` and the index arithmetic for no gain.

Only the exact words `--rounds` and `--block` count as options. Everything else stays a path, including an unknown word that starts with dashes. Such a word will probably fail to load as a module, as it does today, so I see no need for a second kind of error. A path that is accepted now is still accepted, unless a build is literally named like one of the two options.

The limits on a block come from the contract of `GetFFTSp`. A host passes a multiple of 4 of at least 8 for the samples, and the straightforward computation is declared for 8 or more samples and more than 0 bands. Below 8 samples the export only writes zeros, so a ratio there would compare different work. I therefore require samples of at least 8 that divide by 4, and at least 1 band. More bands than bins is legal under the contract, so I do not refuse it.

There is also an upper limit, `kMostCount`, which is 1048576 for every count. `strtol` returns the largest `long` when a number overflows, and without a limit that value could pass as a number of bands and ask for gigabytes. With the limit, an overflowing number is refused by the same comparison as any other number that is too large, and I need no look at `errno`.

Take `--rounds 5001 --block 4096x32` as an example. Under the present code all four words are taken as paths of other builds, so the program probably stops because `--rounds` is no module. Under the new code `nRounds` becomes 5001, `blocks` holds the single block of 4096 samples and 32 bands, and `argc` drops from 5 to 1. `LoadModules` then sees no other build, and the heading reports medians of 5001 rounds.

Now take `--block 4098x32`. `ReadCount` accepts 4098 as a number, but 4098 leaves a remainder of 2 when divided by 4, so `ParseBlock` returns false. The program prints what `--block` takes together with the rejected text, and returns 1. The value `4096x` fails too, because no digits follow the `x`, and `4096x32k` fails because something follows the bands. An option at the very end of the command line gets an empty string as its value, which fails in the same way instead of reading past `argc`.

I call `ParseOptions` before `LoadModules`, so a typing error is reported at once and not after modules are loaded and levels compared. The messages go to `stderr`, and `main` returns 1, the same value it returns when loading fails.

The named blocks also have to pass through `SameLevels`, because no block should be timed before the export is known to agree with the straightforward computation on it. For that reason the checking loop walks `options.blocks` as well as the timing loop. The two summaries at the end index the blocks by `b` alongside `blockTimes`, so they must read the same list. If one of them kept using `kBenchBlocks`, it would print the wrong sizes beside the right times, and with more named blocks than usual ones it would read past the end of the array.

`TimeRounds` gets the number of rounds as a parameter, in keeping with the routines and the block it already receives. With few rounds the quantiles mean little, and with a single round they all come from one value. I still allow 1, since a quick look at whether a build loads and agrees is a fair use. If `--rounds` appears twice, the last value holds.

A check of this should pin down four things. A run without options still covers the usual blocks with 1001 rounds. A run that mixes options and paths keeps each path beside its own times, for instance with `--block` placed between two paths. Two named blocks come out in the order given, in the main table and in both summaries. Finally, the refused values `0` for the rounds, and `4x1`, `4098x32`, `16x0` and `16x` for the block, each give a message and the return value 1.

@@ -5,7 +5,13 @@
 // medians of each round's own. Other builds of Sonabar.dll named on the
 // command line are timed in the same rounds, beside the built one.
 //
-//   spectrum_bench.exe [OTHER_SONABAR.dll...]
+//   spectrum_bench.exe [--rounds N] [--block SAMPLESxBANDS]... [OTHER_SONABAR.dll...]
+//
+// --rounds times N rounds a block instead of 1001. --block checks and times
+// the block named instead of the usual ones; it may come several times, and
+// the results keep the order given. SAMPLES is a multiple of 4 of at least
+// 8, as a host passes it, and BANDS at least 1; no count may be above
+// 1048576. Any other argument is the path of a build.
 #include "bench/bench_block.h"
 #include "bench/host_call_floor.h"
 #include "bench/level_sweep.h"
@@ -16,6 +22,8 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -23,8 +31,13 @@
 
 namespace {
 
-// About a second a block: rounds of a tenth of a millisecond a routine.
-const int kRounds = 1001;
+// The largest count an option takes, so that a slip in typing one does not
+// ask for gigabytes.
+const int kMostCount = 1048576;
+
+// About a second a block: rounds of a tenth of a millisecond a routine,
+// as many as this unless --rounds says otherwise.
+const int kDefaultRounds = 1001;
 const double kBatchSeconds = 0.0001;
 
 IHostFFT* g_pTransform;
@@ -87,6 +100,85 @@
     for (size_t r = 0; r < times[i].size(); ++r)
         ratios.push_back(times[i][r] / times[j][r]);
     return ratios;
+}
+
+// What the command line asks for besides the other builds.
+struct Options {
+    int nRounds = kDefaultRounds;
+    std::vector<BenchBlock> blocks; // those of --block, or kBenchBlocks without any
+};
+
+// Reads the decimal count that pszText starts with, from nLeast to
+// kMostCount, and points pszRest at what follows it; false when there is no
+// such count.
+bool ReadCount(const char* pszText, int32_t nLeast, int32_t& nCount, const char*& pszRest)
+{
+    char* pszEnd = nullptr;
+    const long nValue = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || nValue < nLeast || nValue > kMostCount)
+        return false;
+    nCount = static_cast<int32_t>(nValue);
+    pszRest = pszEnd;
+    return true;
+}
+
+// The value of --rounds: one count and nothing after it.
+bool ParseRounds(const char* pszText, int& nRounds)
+{
+    int32_t nCount = 0;
+    const char* pszRest = nullptr;
+    if (!ReadCount(pszText, 1, nCount, pszRest) || *pszRest)
+        return false;
+    nRounds = nCount;
+    return true;
+}
+
+// The value of --block: samples and bands with an x between them, such as
+// 4096x32.
+bool ParseBlock(const char* pszText, BenchBlock& block)
+{
+    const char* pszRest = nullptr;
+    if (!ReadCount(pszText, 8, block.nSamples, pszRest) || block.nSamples % 4 != 0 || *pszRest != 'x')
+        return false;
+    return ReadCount(pszRest + 1, 1, block.nBands, pszRest) && !*pszRest;
+}
+
+// Takes the options out of argv, which leaves the program and the paths of
+// the other builds in their order; false with a message when an option's
+// value is missing or not one it takes.
+bool ParseOptions(int& argc, char** argv, Options& options)
+{
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool bRounds = strcmp(argv[i], "--rounds") == 0;
+        const bool bBlock = strcmp(argv[i], "--block") == 0;
+        if (!bRounds && !bBlock) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        ++i;
+        const char* pszValue = i < argc ? argv[i] : "";
+        if (bRounds) {
+            if (!ParseRounds(pszValue, options.nRounds)) {
+                fprintf(stderr, "--rounds takes a count from 1 to %d, not \"%s\"\n", kMostCount, pszValue);
+                return false;
+            }
+        } else {
+            BenchBlock block = {0, 0};
+            if (!ParseBlock(pszValue, block)) {
+                fprintf(stderr,
+                        "--block takes SAMPLESxBANDS, a multiple of 4 from 8 and a count from 1, "
+                        "neither above %d, not \"%s\"\n",
+                        kMostCount, pszValue);
+                return false;
+            }
+            options.blocks.push_back(block);
+        }
+    }
+    argc = nKept;
+    if (options.blocks.empty())
+        options.blocks.assign(std::begin(kBenchBlocks), std::end(kBenchBlocks));
+    return true;
 }
 
 // The export of the Sonabar.dll at path, null with a message when there is
@@ -130,14 +222,14 @@
 
 // Each routine's times in every round: as many calls per batch as the
 // routine makes in kBatchSeconds.
-RoundTimes TimeRounds(const std::vector<Routine>& routines, const BenchBlock& block)
+RoundTimes TimeRounds(const std::vector<Routine>& routines, const BenchBlock& block, int nRounds)
 {
     BlockArray array(block.nSamples, block.nBands);
     std::vector<int> calls;
     for (const Routine& routine : routines)
         calls.push_back(std::max(1, static_cast<int>(kBatchSeconds * 1e9 / TimeBatch(routine, array, block, 20))));
     RoundTimes times(routines.size());
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < nRounds; ++r)
         for (size_t i = 0; i < routines.size(); ++i) {
             const size_t nRoutine = (r + i) % routines.size();
             times[nRoutine].push_back(TimeBatch(routines[nRoutine], array, block, calls[nRoutine]));
@@ -149,10 +241,13 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     std::vector<PFN_GetFFTSp> exports;
     if (!LoadModules(argc, argv, exports))
         return 1;
-    for (const BenchBlock& block : kBenchBlocks)
+    for (const BenchBlock& block : options.blocks)
         for (PFN_GetFFTSp pfnGetFFTSp : exports)
             if (!SameLevels(pfnGetFFTSp, Straightforward, block))
                 return 1;
@@ -164,10 +259,10 @@
     for (PFN_GetFFTSp pfnGetFFTSp : exports)
         routines.push_back({pfnGetFFTSp, nullptr});
     std::vector<RoundTimes> blockTimes;
-    printf("\nWin32 under Wine, medians of %d rounds:\n", kRounds);
+    printf("\nWin32 under Wine, medians of %d rounds:\n", options.nRounds);
     PrintTableHeading();
-    for (const BenchBlock& block : kBenchBlocks) {
-        blockTimes.push_back(TimeRounds(routines, block));
+    for (const BenchBlock& block : options.blocks) {
+        blockTimes.push_back(TimeRounds(routines, block, options.nRounds));
         const RoundTimes& times = blockTimes.back();
         PrintTableRow(block, Quantile(times[2], 0.5), Quantile(times[0], 0.5), Quantile(times[1], 0.5),
                       Quantile(Ratios(times, 2, 0), 0.5), Quantile(Ratios(times, 2, 1), 0.5));
@@ -175,13 +270,13 @@
     printf("\nexport/floor over the rounds: the tenth, the half and nine tenths below each figure\n");
     for (size_t b = 0; b < blockTimes.size(); ++b) {
         const std::vector<double> ratios = Ratios(blockTimes[b], 2, 0);
-        printf("%7d %6d %9.3f %9.3f %9.3f\n", kBenchBlocks[b].nSamples, kBenchBlocks[b].nBands, Quantile(ratios, 0.1),
-               Quantile(ratios, 0.5), Quantile(ratios, 0.9));
+        printf("%7d %6d %9.3f %9.3f %9.3f\n", options.blocks[b].nSamples, options.blocks[b].nBands,
+               Quantile(ratios, 0.1), Quantile(ratios, 0.5), Quantile(ratios, 0.9));
     }
     for (int i = 1; i < argc; ++i) {
         printf("\n%s against the built one: ns per call, and the median of the rounds' ratios\n", argv[i]);
         for (size_t b = 0; b < blockTimes.size(); ++b)
-            printf("%7d %6d %9.0f %9.3f\n", kBenchBlocks[b].nSamples, kBenchBlocks[b].nBands,
+            printf("%7d %6d %9.0f %9.3f\n", options.blocks[b].nSamples, options.blocks[b].nBands,
                    Quantile(blockTimes[b][2 + i], 0.5), Quantile(Ratios(blockTimes[b], 2 + i, 2), 0.5));
     }
     return 0;
